Saving an object through `BinaryObject::WriteJson` costs more memory traffic than it needs to. The whole JSON text is built as a separate string and then copied into the block. The block itself starts with room for only the four mark bytes, so it is reallocated several times even for a tiny object. Make writing cheaper: the JSON text should not exist a second time next to the block, and a small object should not make the block grow step by step. The stored bytes must stay exactly as they are, including the U+FFFD replacement for strings that are not UTF-8.

`WriteJson` is the path that every stored object goes through, and its cost grows with the size of the object. Today it constructs `bytes` from `Mark`, pushes the version and the two length bytes, inserts the type name, and then calls `value.dump(...)` to get a `std::string` called `text`. Finally it inserts `text` into `bytes`. For a large value this means that the complete JSON text is in memory twice at the moment of that last insert, and that each character of it is written once into the string and once more into the block.

The second cost matters for small objects. A vector constructed from the four bytes of `Mark` typically has capacity for exactly four elements, so the very next `push_back` already reallocates. Take the type name `tessel.test.Named`, which has 17 characters, and the value `{"Name":5}`, which has 10. The finished block has 7 + 17 + 10 = 34 bytes. With the usual growth policy, the vector allocates for the mark, again for the version byte, again for the name and again for the text, so it makes four allocations for 34 bytes.

The simplest remedy would be to call `dump` first and reserve the exact size afterwards. That fixes the small case, but the string and its full copy remain, and these are what dominate for a big object. The other public route is to stream the value through `operator<<`, but that uses the strict error handler, so a string that is not UTF-8 would throw instead of being written with U+FFFD. That would change what callers get, so I rule it out.

What `dump` does internally is to run the library's serializer against an output adapter that appends to a string. I can run the same serializer with an adapter that appends to the block. `BlockAppender` derives from `output_adapter_protocol<char>` and implements its two functions, one for a single character and one for a run of characters. The run is viewed as `std::uint8_t` before the insert, so that source and destination have the same element type and the vector can copy the run as one piece.

The price is a dependency on `nlohmann::detail`, which the library does not promise to keep stable. I accept it because it is confined to one small class and two statements in `WriteJson`, and because an incompatible library upgrade would most likely show up as a compile error here. A comment at the serializer call says why `dump` is not used, so that nobody simplifies it back without knowing the cost.

For the block itself I reserve `HeaderSize + typeName.size() + PayloadReserve` before the first byte goes in, with `PayloadReserve` set to 256. The example above then reserves 7 + 17 + 256 = 280 bytes once, and the 34 bytes fit without any growth. A text of 100,000 characters outgrows the reservation, and the vector then grows as usual, but the characters go straight into it and no finished string is copied afterwards. The returned vector can therefore keep some unused capacity. I do not shrink it, because that could bring back the full copy that I want to avoid.

The output has to stay identical, because saved data depends on it. The arguments correspond to the present ones: no pretty printing, which is what an indent of -1 means, no ASCII escaping, and `error_handler_t::replace`. The mark, version, length and name keep their order. Lifetime is simple as well: the adapter holds a reference to `bytes`, which is declared before the serializer and so outlives it, and nothing is written after `dump` returns.

A test should compare the result of `WriteJson` with the seven header bytes, the name and the text of `value.dump(-1, ' ', false, replace)`. Useful values are `nullptr`, which callers already pass and which gives the four characters `null`, a text well over 256 characters, and a string holding the single byte 0xFF. That last one must give five payload bytes, namely the two quotes around EF BF BD. Reading each block back with `ReadJson` would complete the check.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <memory>
 
 namespace tessel::game
 {
@@ -19,6 +20,28 @@
 constexpr std::uint8_t Mark[4] = {'T', 'S', 'O', 'B'};
 // Four mark bytes, one version byte and two length bytes.
 constexpr std::size_t HeaderSize = 7;
+// Room set aside for the JSON text, so that a small object is written without growing the block.
+constexpr std::size_t PayloadReserve = 256;
+
+// Lets the JSON library's serializer append its text to a block, without a string in between.
+class BlockAppender final : public nlohmann::detail::output_adapter_protocol<char>
+{
+public:
+    explicit BlockAppender(std::vector<std::uint8_t>& block) : Block(block) {}
+
+    void write_character(char c) override { Block.push_back(static_cast<std::uint8_t>(c)); }
+
+    void write_characters(const char* s, std::size_t length) override
+    {
+        // Viewed as bytes, so that the vector can copy the run as one piece.
+        const auto* first = reinterpret_cast<const std::uint8_t*>(s);
+        Block.insert(Block.end(), first, first + length);
+    }
+
+private:
+    // The caller's block; it must outlive the appender.
+    std::vector<std::uint8_t>& Block;
+};
 
 struct Header
 {
@@ -51,14 +74,20 @@
 {
     // The length field has 16 bits, so it can describe at most 65535 bytes.
     assert(typeName.size() <= 0xFFFF);
-    std::vector<std::uint8_t> bytes(std::begin(Mark), std::end(Mark));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(HeaderSize + typeName.size() + PayloadReserve);
+    bytes.insert(bytes.end(), std::begin(Mark), std::end(Mark));
     bytes.push_back(FormatVersion);
     bytes.push_back(static_cast<std::uint8_t>(typeName.size() & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((typeName.size() >> 8) & 0xFF));
     bytes.insert(bytes.end(), typeName.begin(), typeName.end());
     // Strings that are not UTF-8 are written with U+FFFD instead of stopping the write.
-    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    // json::dump can only return a string, which would then be copied whole into the block, so the
+    // serializer behind it is used directly.
+    nlohmann::detail::serializer<nlohmann::json> writer(std::make_shared<BlockAppender>(bytes), ' ',
+                                                        nlohmann::json::error_handler_t::replace);
+    // Compact text: no pretty printing, no ASCII escaping, no indent.
+    writer.dump(value, false, false, 0);
     return bytes;
 }
 
